The preview benchmarks of the program and of the bare window run forever when the source never delivers a picture, so a benchmark run stalls without explanation. They should give up when nothing has been painted after 10 seconds, say so on stderr and exit with 1.

Both preview modes depend on the first painted frame. `OnFirstFramePainted` runs once, when that frame is on the screen, and the calls that end the event loop, `session.Close()` and `QApplication::quit()`, sit inside that handler. If the stream starts but no frame arrives, the handler does not run, so neither `session.Run()` nor `ShowBarePipeline` has a reason to return. The benchmark starts these modes as child processes, so it probably waits along with them. `WaitForFirstFrame` in `TBarePipeline` already takes a limit for the same situation, whereas the two painting modes have none.

I start a single-shot timer just before each event loop is entered. After 10000 ms it checks `FramesPainted()`. If the count is above zero it returns and the measurement goes on; otherwise it prints one line to stderr and ends the loop the way the normal path does. Reading the existing counter avoids a separate flag that the first-frame handler would have to set. Using `session` and `window` as the timers' context objects means that a preview finished within 10 seconds leaves no callback pointing at a destroyed object.

Ending the loop is not enough, because the exit code would still be wrong. With no recorded errors, `session.Errors.isEmpty()` is true and the program mode would return 0. `ShowBarePipeline` likewise returns false only when the pipeline does not start. Both return expressions therefore also require `FramesPainted() > 0`. Adding a text to `session.Errors` would also give 1, but that list holds the error boxes the program itself raised, so I leave it alone.

For a source that starts and stays silent, the present code hangs; the new code stops after about 10 seconds with exit code 1. For a session that has painted 300 frames and recorded no error, the timer does nothing and the result stays 0. A first frame that takes 12 seconds used to be measured and now counts as a failure, which I accept for a benchmark. A test should pin down the silent source in both modes, and I still have to check that `session.Close()` works on a main window that has shown no picture.

@@ -58,8 +58,16 @@
             session.Close();
         });
     };
+    // Without a first frame nothing else would close the session. It gets the same 10 seconds
+    // as the bare pipeline.
+    QTimer::singleShot(10000, &session, [&session] {
+        if (session.FramesPainted() > 0)
+            return;
+        std::fprintf(stderr, "the program painted no frame\n");
+        session.Close();
+    });
     session.Run();
-    return session.Errors.isEmpty() ? 0 : 1;
+    return session.Errors.isEmpty() && session.FramesPainted() > 0 ? 0 : 1;
 }
 
 // Needs no toolkit or event loop: this thread just sleeps while the pipeline runs, and the CPU
@@ -113,5 +121,12 @@
             QApplication::quit();
         });
     };
-    return ShowBarePipeline(window, source) ? 0 : 1;
+    // As in the program: without a first frame nothing else would end the event loop.
+    QTimer::singleShot(10000, &window, [&window] {
+        if (window.FramesPainted() > 0)
+            return;
+        std::fprintf(stderr, "the bare window painted no frame\n");
+        QApplication::quit();
+    });
+    return ShowBarePipeline(window, source) && window.FramesPainted() > 0 ? 0 : 1;
 }
